In parse_command_line, the spellings of the options that take a value are written twice: once in the long condition that decides an argument needs a value, and again in the chain that decides what to do with it. The two lists must be kept in step by hand, and the last branch of the chain treats whatever is left over as --command, so a slip would give a misleading error. Please have each of these spellings stated in one place, with the meaning of each option explicit. Accepted arguments, results and error texts must stay exactly as they are.

The loop in parse_command_line looks at each argument as a. The flags -h, --help, --version and --explain have simple branches of their own. The next branch covers everything that takes a value, and its condition compares a with nine spellings: -o, --output, --pdf, -j, --jobs, --in, --out, --fields and --command. Once the value is fetched, an inner chain compares a with almost all of those strings again to find out which option it was.

So the outer condition answers whether a takes a value, and the inner chain answers which option it is. Both answers come from the same strings, but nothing ties the two lists together. The inner chain also ends in a plain else that stands for --command without naming it. That is correct today only because every other spelling in the outer condition has an earlier inner branch.

The weakness shows as soon as somebody extends the options. Suppose a new spelling --threads goes into the outer condition but not into the inner chain. Then --threads 4 reaches the final else, parse_command receives "4", and the user probably reads that "4" is an unknown command. With the opposite slip, the outer condition does not match, and the argument falls through to the branch that returns "Unknown option --threads.". The compiler accepts both mistakes silently.

I want one function that turns a spelling into an option, and code after it that works with the option rather than the string. format_named already does the same job for formats: it takes a string_view, returns an optional enum value, and gives nullopt for anything else. I follow that shape with an enum class ValueOption and a function value_option_named. The one difference is that option spellings must match exactly, whereas format names ignore case, so the new function uses plain == and its comment says so.

The outer branch then becomes an else-if that initialises option from value_option_named(a). If the optional holds something, a takes a value and we already know which option it is. If it is empty, control moves on to the unknown-option check and the input-file branch exactly as it does now. The nine comparisons in the condition and the repeated ones in the inner chain disappear together.

Inside the branch I replace the chain with a switch over the enum, without a default label. ValueOption::command gets its own case, so nothing is handled merely by being left over. If an enumerator is added later and no case is written for it, the usual switch warning of common compilers can point at the omission, provided that warning is enabled in the build, which I would still have to check. A default label would throw that help away, so I leave it out on purpose.

A table of spellings, with a column saying whether each takes a value, would be the other obvious design, and it could hold the flags as well. I decide against it here. The three flag branches are each tested once and set one member, so they have no duplication to remove. Pulling them into a table would rewrite lines that are fine and add a structure larger than the problem. Keeping the if chain and merely comparing enum values in it would remove the repeated strings, but the unnamed final else would remain.

The value lambda can go too. It returns an optional copy of the next argument, it has a single call site, and the caller immediately tests the optional for nullopt. With the branch restructured, it is simpler to test i + 1 >= args.size() there, return the same "needs a value" text, and otherwise bind v to args[++i]. Binding a reference is safe because args is a const vector that outlives the loop, and a is a reference into the same vector, so a still names the option after i has moved. The increment must stay, because it keeps the for loop from reading the value again as an argument. The header comment mentions the lambda, so that sentence has to change with it.

Take the arguments -j 4x. Today the outer condition matches "-j", the lambda returns "4x" and moves i to 1, and the inner chain compares its way to the jobs branch. There from_chars stops after the 4, end is not the end of the text, and the result is: The number of jobs "4x" is not a whole number from 1 to 256. With the new lines, value_option_named("-j") gives ValueOption::jobs, v refers to "4x", and the jobs case runs the same from_chars call and the same test, so the text is identical. With -j 4, both versions set line.options.jobs to 4.

Take --pdf as the only argument. Today i is 0 and args.size() is 1, so the lambda returns nullopt and the answer is "The option --pdf needs a value.". In the new code 0 + 1 >= 1 holds and the same text is returned before i moves. For -o -, the value "-" is still taken even though it starts with a hyphen, so line.output becomes "-", which the header of this module defines as standard output. The comment about that case stays with the code.

Two details of the switch need care. The jobs case and the shared in/out case declare local variables with initialisers, so each needs its own braces; otherwise the jump to a later case would cross those initialisations and would not compile. The in/out case stays shared because both options parse the value in the same way and return the same error. Only the destination differs, and it is now chosen by comparing *option with ValueOption::in instead of comparing a with "--in". Every case ends in break, because a missing one would let one option's value leak into the next option's handling.

The function's signature and its result type do not change, so the batch program's main and the existing tests compile and receive what they receive today. The order of evaluation also stays: a missing value is reported before any attempt to interpret it, and the first failing argument still ends the parse. No new include is needed, because the enum and function use only std::optional and std::string_view, both of which this file already relies on.

A test should pin down the parts where a restructuring like this could slip. Both spellings of output and jobs should give the same CommandLine, and each value-taking option given as the last argument should return its "needs a value" text with the spelling the user typed. --in csv and --out csv should each set only their own format, with the other one falling back to jsonl when no file name says otherwise. Finally, --PDF should still be refused as an unknown option, which guards the exact comparison against being swapped for the case-insensitive one used for format names.

@@ -1,7 +1,7 @@
 /*
  * Turns the batch program's argument list into a CommandLine, or into the one error text to show
  * for the first argument that fails. The loop reads the arguments once, from left to right. An
- * option that takes a value reads the next argument through the value lambda, which also moves the
+ * option that takes a value, as value_option_named tells, reads the next argument and moves the
  * loop past it. Checks that involve more than one option run only after the loop, as do the input
  * and output formats that fall back to the file names.
  */
@@ -13,6 +13,21 @@
 
 namespace ltc::batch {
 namespace {
+
+// The options that take a value; the short and the long spelling of one option are the same here.
+enum class ValueOption { output, pdf, jobs, in, out, fields, command };
+
+// Spellings are compared exactly, case included; nullopt for anything that takes no value.
+std::optional<ValueOption> value_option_named(std::string_view name) {
+  if (name == "-o" || name == "--output") return ValueOption::output;
+  if (name == "--pdf") return ValueOption::pdf;
+  if (name == "-j" || name == "--jobs") return ValueOption::jobs;
+  if (name == "--in") return ValueOption::in;
+  if (name == "--out") return ValueOption::out;
+  if (name == "--fields") return ValueOption::fields;
+  if (name == "--command") return ValueOption::command;
+  return std::nullopt;
+}
 
 // Names are compared without regard to case, and both "json" and "jsonl" mean JSON Lines.
 std::optional<Format> format_named(std::string_view name) {
@@ -64,45 +79,49 @@
   std::optional<Format> in_format, out_format;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the value, so the for loop does not read it again as an argument; at the last
-    // argument it returns nullopt and moves nothing.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
     if (a == "-h" || a == "--help") {
       line.help = true;
     } else if (a == "--version") {
       line.version = true;
     } else if (a == "--explain") {
       line.options.explain = true;
-    } else if (a == "-o" || a == "--output" || a == "--pdf" || a == "-j" || a == "--jobs" || a == "--in" ||
-               a == "--out" || a == "--fields" || a == "--command") {
+    } else if (const auto option = value_option_named(a)) {
+      if (i + 1 >= args.size()) return "The option " + a + " needs a value.";
       // The next argument is taken even if it starts with '-', so "-o -" names standard output.
-      const auto v = value();
-      if (!v) return "The option " + a + " needs a value.";
-      if (a == "-o" || a == "--output") {
-        line.output = *v;
-      } else if (a == "--pdf") {
-        line.pdf = *v;
-      } else if (a == "-j" || a == "--jobs") {
-        int jobs = 0;
-        const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), jobs);
-        // The whole value must be digits: "4x", "" and " 4" fail, as do 0 and 257.
-        if (ec != std::errc{} || end != v->data() + v->size() || jobs < 1 || jobs > 256) {
-          return "The number of jobs \"" + *v + "\" is not a whole number from 1 to 256.";
+      // Moving i onto it keeps the for loop from reading it again as an argument.
+      const std::string& v = args[++i];
+      switch (*option) {
+        case ValueOption::output:
+          line.output = v;
+          break;
+        case ValueOption::pdf:
+          line.pdf = v;
+          break;
+        case ValueOption::jobs: {
+          int jobs = 0;
+          const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), jobs);
+          // The whole value must be digits: "4x", "" and " 4" fail, as do 0 and 257.
+          if (ec != std::errc{} || end != v.data() + v.size() || jobs < 1 || jobs > 256) {
+            return "The number of jobs \"" + v + "\" is not a whole number from 1 to 256.";
+          }
+          line.options.jobs = jobs;
+          break;
         }
-        line.options.jobs = jobs;
-      } else if (a == "--in" || a == "--out") {
-        const auto f = format_named(*v);
-        if (!f) return "Unknown format \"" + *v + "\": use jsonl or csv.";
-        (a == "--in" ? in_format : out_format) = f;
-      } else if (a == "--fields") {
-        line.options.fields = split_fields(*v);
-      } else {
-        // A later --command replaces an earlier one.
-        line.options.default_command = parse_command(*v);
-        if (!line.options.default_command) return "Unknown command \"" + *v + "\".";
+        case ValueOption::in:
+        case ValueOption::out: {
+          const auto f = format_named(v);
+          if (!f) return "Unknown format \"" + v + "\": use jsonl or csv.";
+          (*option == ValueOption::in ? in_format : out_format) = f;
+          break;
+        }
+        case ValueOption::fields:
+          line.options.fields = split_fields(v);
+          break;
+        case ValueOption::command:
+          // A later --command replaces an earlier one.
+          line.options.default_command = parse_command(v);
+          if (!line.options.default_command) return "Unknown command \"" + v + "\".";
+          break;
       }
     } else if (a.size() > 1 && a[0] == '-') {
       return "Unknown option " + a + ".";
